The suite test only exercises the file loader, and it has a hole: a file that should decode passes when the loader returns null without a message box, because no picture is then compared. Callers that already hold a file's bytes use `dib::decode` directly, and this test never runs the collection through it or through its side limit. Each suite file should have to decode or be refused as decided, both from disk and from memory. Each one that decodes should also be accepted at a limit equal to its longer side and refused one below. Otherwise regressions pass unnoticed.

The test loads each suite file with `loadDibImage`, takes the text of the first message box and compares it with the text the case expects. After that it does `if (!record) return;`, and only a non-null record reaches the comparison with the reference picture. Whether there should have been a record at all is never asked.

Take a good file, whose `c.refusal` is null. If the loader returned null and showed no box, `box` would be the empty string, the expected text would also be the empty string, and the box count of zero would satisfy `EXPECT_LE`. The test would then return and pass without looking at a single pixel. By its contract the loader returns null only after showing a box, so this is exactly the sort of breakage the test ought to catch.

The opposite case is weaker than it should be too. If a refused file produced the right box and a record as well, the present lines would go on to compare that record with a `.png`. If that picture existed and matched, the test would pass although the refusal was broken. Comparing `record == nullptr` with `c.refusal != nullptr` closes both holes with one expectation. For the silent null above it compares true with false and fails.

The second need is coverage of the decoder itself. `dib::decode` is a public entry for callers that already hold the bytes, and it returns a record or an error text instead of showing a box. The decisions about the suite apply to it just as well, because a refusal is written in terms of the same `dib::kMsg` constants. Running the same parameters through it costs one more `TEST_P` on the existing `Suite` fixture, and the existing instantiation picks it up without any change.

The expected text is simpler there. The loader puts the file name in front of some messages, which is why its test needs the `alone` distinction. The decoder never receives a file name, so its `error` should be the constant itself, or null on success. `EXPECT_STREQ` compares contents and accepts null on either side, so one line covers decoded and refused files alike. I assume the loader passes the decoder's messages on without translating them; the header describes the decoder as the one behind the loader and calls the texts "shown as they stand", so this is very probably right.

Both tests need the same pixel comparison, so I want it in one helper, `expectPicture`, which takes the record and the case. Copying the loop would be quicker, but the bottom-up row arithmetic and the tolerance are the last things I want to keep in two versions. The logic stays as it is: the reference is read from the `.png` beside the file, the size is asserted, and at most five mismatching channels are printed. A case without a reference still has only its size checked, against 127 by 64, because `expected.rgb` is empty and the loop does not run.

Ownership deserves a small improvement at the same time. Today the record is released by the last statement of the test, so a failed `ASSERT_EQ` on the width or height leaves early and leaks it. With more records in play, that would add noise to a leak checker's report just when somebody is reading a failure. A `std::unique_ptr` with a deleter that calls `freeImageRecord` handles every exit, and it also lets me hold a result only long enough to test it for null.

The side limit belongs in the memory test, because the decoded record supplies the numbers I need. A width or height beyond `maxSide` is refused, so the smallest limit that lets a picture through is its longer side. For a picture of 127 by 64, `side` is 127: decoding with 127 must give a record, and decoding with 126 must give none, with `dib::kMsgOverLimit` as the error. Those two neighbouring values pin the comparison exactly, so an off-by-one in either direction fails.

I considered a fixed limit such as 100, but it would not notice a check that refuses a picture whose side equals the limit. I also considered going through the loader's overload with a limit. That would bring the box text and its file name prefix back in, and I would have to assume how this particular message is shown. Asking the decoder directly tests the boundary and nothing else.

Refused files have no picture, so the limit part does not apply to them. The memory test asserts that the record's presence matches the decision and then returns for a null record. Unlike the present early return, this one is safe, because a null record can only get past the assertion when a refusal was expected. It is an `ASSERT_EQ` there because the lines after the early return depend on the answer.

Reading the bytes needs only a binary `std::ifstream` and a pair of stream iterators. If a file could not be opened, the vector would be empty and the decoder would be given size zero. A file meant to decode would then fail visibly, since it could give no valid picture. I see no reason for a separate error path in the helper.

What remains is small. The comment at the top speaks only of the loader, so it has to mention the decoder as well, and the new standard headers are `<fstream>`, `<iterator>` and `<memory>`. The box expectations in the loader test stay untouched, so no check gets weaker. The limit checks rest on the documented behaviour of `maxSide`, and the one thing to confirm in the first run is that each decoded file does report `kMsgOverLimit` at one below its longer side.

@@ -1,11 +1,15 @@
-// Every file of the bmpsuite collection through the loader: good files match their reference
-// pictures exactly, the others are either decoded the same way or refused with one message.
+// Every file of the bmpsuite collection through the loader and through the decoder behind it:
+// good files match their reference pictures exactly, the others are either decoded the same way
+// or refused with one message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,17 @@
 namespace {
 
 const std::string kSuite = VAVARIZO_BMPSUITE_DIR "/";
+
+struct FreeRecord {
+    void operator()(ImageRecord* record) const { freeImageRecord(record); }
+};
+using Record = std::unique_ptr<ImageRecord, FreeRecord>;
+
+std::vector<unsigned char> readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 struct SuiteCase {
     std::string file;
@@ -66,6 +81,23 @@
     return all;
 }
 
+// Compares a decoded record with the .png beside its file; without a reference only the size.
+void expectPicture(const ImageRecord& record, const SuiteCase& c)
+{
+    const testutil::Picture expected = testutil::readPng(kSuite + c.file.substr(0, c.file.size() - 4) + ".png");
+    ASSERT_EQ(record.width, c.reference ? expected.width : 127);
+    ASSERT_EQ(record.height, c.reference ? expected.height : 64);
+    // The record starts with the bottom row; the reference with the top row.
+    const size_t rowBytes = size_t(record.width) * 3;
+    int mismatches = 0;
+    for (size_t i = 0; i < expected.rgb.size(); ++i) {
+        const size_t y = i / rowBytes, x = i % rowBytes;
+        const int got = record.pixels[(size_t(expected.height) - 1 - y) * rowBytes + x], want = expected.rgb[i];
+        if (std::abs(got - want) > c.tolerance && ++mismatches <= 5)
+            ADD_FAILURE() << "row " << y << " pixel " << x / 3 << " channel " << x % 3 << ": " << got << " != " << want;
+    }
+}
+
 class Suite : public testing::TestWithParam<SuiteCase> {};
 
 TEST_P(Suite, DecodesOrRefusesAsDecided)
@@ -73,27 +105,34 @@
     const SuiteCase& c = GetParam();
     const std::string bmp = kSuite + c.file;
     fake::resetBoxes();
-    ImageRecord* record = loadDibImage(bmp.c_str());
+    const Record record(loadDibImage(bmp.c_str()));
     const std::string box = fake::boxes().empty() ? "" : fake::boxes()[0].text;
     EXPECT_LE(fake::boxes().size(), 1u);
     // Refusals of our own name the file first; those with a given text stand alone.
     const bool alone = c.refusal == dib::kMsgUnknownFormat || c.refusal == dib::kMsgConversion;
     EXPECT_EQ(box, !c.refusal ? "" : alone ? std::string(c.refusal) : bmp + ": " + c.refusal);
+    EXPECT_EQ(record == nullptr, c.refusal != nullptr);
+    if (record)
+        expectPicture(*record, c);
+}
+
+TEST_P(Suite, DecodesFromMemoryUpToASideLimit)
+{
+    const SuiteCase& c = GetParam();
+    const std::vector<unsigned char> bytes = readBytes(kSuite + c.file);
+    const dib::DecodeResult result = dib::decode(bytes.data(), bytes.size());
+    const Record record(result.record);
+    EXPECT_STREQ(result.error, c.refusal);
+    ASSERT_EQ(record == nullptr, c.refusal != nullptr);
     if (!record)
         return;
-    const testutil::Picture expected = testutil::readPng(bmp.substr(0, bmp.size() - 4) + ".png");
-    ASSERT_EQ(record->width, c.reference ? expected.width : 127);
-    ASSERT_EQ(record->height, c.reference ? expected.height : 64);
-    // The record starts with the bottom row; the reference with the top row.
-    const size_t rowBytes = size_t(record->width) * 3;
-    int mismatches = 0;
-    for (size_t i = 0; i < expected.rgb.size(); ++i) {
-        const size_t y = i / rowBytes, x = i % rowBytes;
-        const int got = record->pixels[(size_t(expected.height) - 1 - y) * rowBytes + x], want = expected.rgb[i];
-        if (std::abs(got - want) > c.tolerance && ++mismatches <= 5)
-            ADD_FAILURE() << "row " << y << " pixel " << x / 3 << " channel " << x % 3 << ": " << got << " != " << want;
-    }
-    freeImageRecord(record);
+    expectPicture(*record, c);
+    // The longer side is the smallest limit that lets the picture through.
+    const int32_t side = std::max(record->width, record->height);
+    EXPECT_TRUE(Record(dib::decode(bytes.data(), bytes.size(), side).record));
+    const dib::DecodeResult beyond = dib::decode(bytes.data(), bytes.size(), side - 1);
+    EXPECT_FALSE(Record(beyond.record));
+    EXPECT_STREQ(beyond.error, dib::kMsgOverLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmpsuite, Suite, testing::ValuesIn(cases()), [](const auto& info) {
